In descendant charts, a child with no birth date is drawn before all dated siblings, so a family can seem to open with a firstborn whose birth is simply unknown. Let a chart item set `undated-children-last` to `1` so that these children follow their dated siblings, including those whose birth event has an empty date. Charts without the setting must keep their present order.

`GetChildren` collects one key per child from `GetBirthSortDate` and passes the keys to `kept.SortByKeys(keys)`, which sorts them in ascending order. That function returns an empty string for a person without a birth event, and an empty string precedes any date. A birth event that exists but has no date probably yields `CTMGEventLoader::EmptyDate`, "100000000030000000000", which also precedes an ordinary date such as "118470101030000000000". Unknown births therefore come first, and a reader of the chart can take that position as a statement about birth order.

Some sites may rely on the present order, so I want this to be a setting of the chart item, not a new default. `undated-children-last` counts as on only when its text is "1", and it falls back to "0". A chart item without a user item must also be treated as off, so the check tests the node before reading from it. The class declaration needs no new member, because the setting can be read from `m_item->UserItem` when the children are about to be sorted. That costs one lookup per call, which is small beside loading the children.

I prefer rewriting the undated keys just before the sort to splitting `kept` into two lists. The keys must stay paired with the children by index, and replacing a key in place preserves that pairing, while two lists would need two sorts or a merge. The replacement is "~", which follows every digit in code-unit order, so it sorts behind any date value made of digits. Both the empty string and `EmptyDate` have to be replaced; handling only the first would leave a child with an empty birth event in front.

Take child 21 with "118500412030000000000", child 22 with no birth event and child 23 with "118470101030000000000", added in that order. Today the result is 22, 23, 21. With the setting at "1" the key of 22 becomes "~" and the result is 23, 21, 22; without the setting it stays 22, 23, 21. If 22 has a birth event whose sort date is `EmptyDate`, both results are the same as before. If nobody has a date, all keys become equal, and the order then depends on whether `SortByKeys` is stable. It probably is, but that still has to be checked, because the order of undated siblings among themselves rests on it.

The comment above `GetChildren` promises plain birth order, so it has to mention the setting. The linked and the indented descendant charts share this class, so both should gain the option. A test should pin down the three-child example with the setting on, off and absent, a child with an `EmptyDate` key, and a chart item without a user item. It has to go through the real `GetChildren` with loaders, since a test family that overrides that method bypasses the sort.

@@ -37,6 +37,22 @@
     if (first != std::string::npos)
         std::from_chars(text.data() + first, text.data() + text.size(), value);
     return value;
+}
+
+// Whether the chart item asks for children without a birth date to follow their dated siblings. Any
+// value but "1", or no user item at all, leaves them in front.
+bool UndatedChildrenLast(const XmlNode& userItem) {
+    return userItem && XML_Utilities::XML_GetText(userItem, "undated-children-last", "0") == "1";
+}
+
+// Gives every undated key a text that sorts behind the dates: they are made of digits, and '~'
+// comes after those. A key is undated when it is blank (no birth event) or the empty date (a birth
+// event without a date). Keys keep their places, so they still match the children by index.
+void SortUndatedLast(std::vector<std::string>& keys) {
+    for (std::string& key : keys) {
+        if (key.empty() || key == CTMGEventLoader::EmptyDate)
+            key = "~";
+    }
 }
 
 } // namespace
@@ -103,7 +119,8 @@
     return spouses;
 }
 
-// Children of the couple in order of birth sort date. When the parent is neither the subject nor
+// Children of the couple in order of birth sort date. Those without a date come before the dated
+// ones, or after them when the chart item sets undated-children-last. When the parent is neither the subject nor
 // included, none are kept unless the chart continues excluded lines. The parent's list is taken
 // before the loop, as FlagShown replaces the loaded person.
 std::vector<int32_t> CDescendantFamily::GetChildren(int32_t person, int32_t otherParent) {
@@ -126,6 +143,8 @@
                            ? svc.Context.Events->GetBirthSortDate(c, *svc.Context.TagTypes)
                            : "");
     }
+    if (UndatedChildrenLast(m_item->UserItem))
+        SortUndatedLast(keys);
     kept.SortByKeys(keys);
     std::vector<int32_t> children;
     for (int32_t i = 0; i < kept.Count(); ++i)
